The block editor tests build their editor with onLayoutChanged, afterGridTouch and onClosed all set. The editor's contract says that afterGridTouch and onClosed may be empty and that onLayoutChanged is required, but the test scene gives no way to leave a hook out. A call to an empty optional hook would therefore go unnoticed. Let a test build the scene without the two optional hooks, and check that placing, erasing and closing by the button still work. Also check that an editor given no onLayoutChanged is refused with std::invalid_argument. Existing tests should keep the scene they have today.

The scene stand-in fills BlockEditor::Hooks the same way each time it is built. After onLayoutChanged it assigns afterGridTouch, which raises the overlay, and onClosed, which counts in probe.closes, and then it moves the hooks into editor.emplace. None of these assignments depends on the probe, so a test that enters this scene always gets an editor with three callable hooks.

The header of the editor promises more than that. It marks onLayoutChanged as required, says that the constructor throws std::invalid_argument when it is missing, and says of afterGridTouch and onClosed that each may be empty. Each hook is a std::function, and calling an empty one throws std::bad_function_call. If the editor lost its check before one of the optional calls, a scene that leaves that hook out would fail on its first grid touch or on closing, while a scene that sets both hooks would behave normally. That is the gap I want to close.

The scene already takes its configuration from Probe: options is read in the constructor and has to be set before the scene is entered. A bool called optionalHooks beside it follows the same rule, and its default of true keeps today's hooks for a test that does not mention it. I prefer this to a second parameter on enter(), because a bare false at the call would say little, whereas probe.optionalHooks = false explains itself. A separate scene class would repeat the floor, the groups and the commit for the sake of two assignments. One flag for both hooks is enough, since the new test exercises the grid touch and the close button separately, and a failure shows which of them broke.

The stacking order shows the effect of the flag. Take pick(5) followed by touchCell(1, 4). With the flag at true, the new block goes on top of the view and afterGridTouch then raises the overlay, so the overlay is the last child. With the flag at false nothing raises the overlay, so the last child is the block itself. The test expects exactly that, which proves that the hook is really absent and also that the editor does not raise the overlay on its own.

Closing gives the second example. The button needs a placed block before it closes anything, so the test erases the block, places it again and then taps at (30, 780). With onClosed set, such a tap brings probe.closes to 1. With the hook empty, the editor must still close and play its click once, while probe.closes stays at 0. The count of 0 matters as much as the closed state, because it confirms that the test ran without the hook.

In between, the test looks at the commits. Placing gives one commit, which must equal the saved file, and erasing gives a second one and brings the block count to 0. This pins down that onLayoutChanged still does its work when it is the one hook that is set. The size of commits is asserted before back() is called, so a missing commit ends the test cleanly and does not read from an empty vector.

The missing required hook needs no flag. If the scene's own constructor threw, the exception would come out of the frame that enters the scene, which is an awkward place to expect it. It is simpler to enter the normal scene, add two fresh groups to its view and construct a second BlockEditor inside EXPECT_THROW. That editor gets the scene's own state and blocks together with probe.options, so the grids agree, and it gets both optional hooks. The absent onLayoutChanged is then the one documented reason left for std::invalid_argument. The check names that type, so I include <stdexcept> directly.

The new expectations rest on the header's contract, since I am not changing the editor itself. The click handle for the refused editor can be a default SoundHandle, because playing an invalid handle does nothing and the constructor's documented refusals do not mention it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 struct Probe {
   // Read by the scene's constructor, so it has to be set before the scene is entered.
   BlockEditorOptions options = BlockEditorOptions::mainTable();
+  // Read there too. False leaves afterGridTouch and onClosed empty, as the editor allows.
+  bool optionalHooks = true;
   std::vector<std::string> commits;  // the layout text of every onLayoutChanged
   int closes = 0;
   int floorTouches = 0;
@@ -83,10 +86,12 @@
       files_.saveBlockLayout(formatLayout(layout));
       probe.commits.push_back(formatLayout(layout));
     };
-    // A new block is added at the top of the view and would cover the overlay, so the overlay is
-    // raised again after each grid touch.
-    hooks.afterGridTouch = [this] { overlay->toFront(); };
-    hooks.onClosed = [&probe] { ++probe.closes; };
+    if (probe.optionalHooks) {
+      // A new block is added at the top of the view and would cover the overlay, so the overlay is
+      // raised again after each grid touch.
+      hooks.afterGridTouch = [this] { overlay->toFront(); };
+      hooks.onClosed = [&probe] { ++probe.closes; };
+    }
     editor.emplace(engine, *grid, *palette, state, *blocks, click_, std::move(hooks), probe.options);
     // Has to be read before open() below, because it records the state the editor is built in.
     probe.openWhenBuilt = editor->isOpen();
@@ -528,6 +533,43 @@
   EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(BlockEditorTest, PlacesErasesAndClosesWithTheOptionalHooksLeftEmpty) {
+  probe.optionalHooks = false;
+  enter();
+  pick(5);
+  touchCell(1, 4);
+  ASSERT_EQ(probe.commits.size(), 1u);
+  EXPECT_EQ(layoutFile(), probe.commits.back());
+  // Nothing raises the overlay here, so the new block stays on top of it.
+  Group& level = scene().view();
+  EXPECT_EQ(level.child(level.numChildren() - 1), blocks().findAt(cellIndex(mainBlockGrid(), 1, 4)));
+  pick(1);
+  touchCell(1, 4);
+  EXPECT_EQ(probe.commits.size(), 2u);
+  EXPECT_EQ(blocks().count(), 0);
+
+  // The close button needs a placed block again before it closes.
+  pick(5);
+  touchCell(1, 4);
+  tap({30, 780});
+  EXPECT_FALSE(editor().isOpen());
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(probe.closes, 0);
+}
+
+TEST_F(BlockEditorTest, AnEditorWithoutOnLayoutChangedIsRefused) {
+  enter();
+  auto* squares = scene().view().add<Group>();
+  auto* palette = scene().view().add<Group>();
+  // The grids agree and the optional hooks are set, so the missing commit is what is refused.
+  BlockEditor::Hooks hooks;
+  hooks.afterGridTouch = [] {};
+  hooks.onClosed = [] {};
+  EXPECT_THROW(BlockEditor(h.engine(), *squares, *palette, scene().state, blocks(), SoundHandle{}, hooks,
+                           probe.options),
+               std::invalid_argument);
+}
+
 TEST_F(BlockEditorTest, TheLayoutTextRoundTripsThroughTheLoadIntoTheSameBlocks) {
   enter();
   struct Placement {
